The saved places group in the settings panel can only be edited with its buttons. The list itself answers a double click or Enter by showing the place, but it has no key for any edit and no menu, so working through several places means going back and forth between list and buttons. While the list has the focus, Insert should add the shown place, F2 rename, Delete remove, and Ctrl+Up and Ctrl+Down move the chosen place, with one edit per key press. A right click should offer all six commands under the buttons' current captions, naming their keys and greying out those that cannot apply.

The saved places list takes very little input of its own today. Its only connected signal is `itemActivated`, which calls `SavedPlaceShowClick`, so a double click or Enter shows the place. Adding, renaming, removing and moving are reachable only through the push buttons beside the list. Nothing sets a context menu policy on `SavedPlacesList`, and nothing binds a key to an edit.

That is awkward because every edit except adding acts on the row chosen in the list. To rename one place and move another, the user picks a row, goes to a button, comes back to the list, picks again and goes to another button. From the keyboard this means tabbing out of the list and back for each step. The list already holds the choice, so it is the natural place to offer the commands as well.

I want one description of the commands that feeds both the keys and the menu, so that the two cannot drift apart. A small struct, `PlaceCommand`, holds the button, its key, whether it needs a chosen place, and the row offset for a move. `BuildSavedPlaces` fills a vector of six of these, creates a `QShortcut` for each one that has a key, and hands the same vector to the menu. Show gets no key, because Enter already activates the item, and a second binding for Enter would compete with that.

Keys and menu entries press the existing button through `QPushButton::click` rather than call the handlers themselves. `PlaceShowButton` is connected to `SavedPlaceShowClick`, and the other buttons are probably connected to their own handlers in the same way. Going through the button keeps one path per command, and `click` does nothing on a disabled button. The buttons that need a place are enabled only when there is one, so Delete on an empty list has no effect without a further check.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. The dialog also has line edits and spin boxes, where Delete and Insert must keep their normal meaning. A window-wide shortcut would also let Delete remove the chosen place while the focus is on a check box or a button elsewhere in the dialog. The alternative of handling the keys in the dialog's `eventFilter` would spread this group's behaviour into shared code, and `QShortcut` already does the job.

Auto-repeat needs a decision. A shortcut repeats by default while its key is held, and each edit here is saved at once. Holding Delete a moment too long could then remove several places from the file, one after another. I turn auto-repeat off for all five keys, so one press makes one edit and one save. This means that moving a place five rows takes five presses of Ctrl+Down, which I find acceptable for a list this short.

For the menu I set `Qt::CustomContextMenu` and build a fresh `QMenu` at each request. `Qt::ActionsContextMenu` with permanent actions would need less code, but the captions come from the form in the applied language and can change while the dialog is open. Permanent actions would keep the old texts unless something updated them. Their enabled state would also go stale when another row is chosen, and a stale disabled action would silence its own shortcut. Reading `button->text()` at opening time avoids both problems and needs no new translations.

The key is shown in the menu by appending a tab and the native key text to the caption, which `QMenu` draws in the shortcut column. I do not call `setShortcut` on the menu's actions, because the same sequence would then be registered twice and could become ambiguous with the list's own shortcut. The menu is opened with `popup` and deletes itself on close, so no nested event loop is still running when a chosen command opens a dialog such as the rename prompt.

An entry should be grey when it cannot do anything. For a move, the rule already exists in `SavedPlaceMoveClick`: the chosen row must not be negative, and the row `by` away must be a row. I put that test into `HasMoveTarget` and use it in both places, so the menu and the handler agree. With `by` equal to 0, the same test simply asks whether a place is chosen, which is what Show, Rename and Remove need. Add needs no place, so it stays available on an empty list.

Take three places with row 1 chosen and the list focused. At present Delete reaches no handler of this group, and the list stays as it is. With the shortcut, Delete presses `PlaceRemoveButton`, and the place in row 1 is removed as if the button had been clicked. Now take row 0 and a right click, which today opens no menu of this group. With the new code a menu of six entries appears, where Move up is disabled because 0 - 1 is -1, and Move down is enabled because 0 + 1 is row 1. Ctrl+Up on row 0 still presses the button, but the handler returns before making any edit, as it does for a click.

One existing behaviour changes for keyboard users. By default, Ctrl+Up and Ctrl+Down in a `QListWidget` step through the rows much as the plain arrow keys do, and now they move the place instead. The plain arrows still change the current row. A right click below the last item opens the menu for the row that is current, which matches what the buttons would act on at that moment.

A test should focus the list and send Insert, F2, Delete, Ctrl+Up and Ctrl+Down, then compare `SavedPlaces()` with the result of the matching button, answering the rename through `AskPlaceName`. It should also send Delete with the focus in another field and see the list unchanged. For the menu, emitting `customContextMenuRequested` is enough: the child named `SavedPlacesMenu` can then be inspected for captions and enabled entries on the first row, the last row and an empty list. A language switch between two openings should change the captions.

@@ -1,12 +1,19 @@
 // The settings panel's saved places (Dawnplaces.txt beside the settings):
 // the list with its edits, each saved at once as the places window saves
-// them, and the choice of a place to show.
+// them, and the choice of a place to show. The list offers the same commands
+// by key and in a menu of its own.
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <vector>
 
 #include "present/placelist.h"
 #include "present/texts.h"
@@ -15,6 +22,43 @@
 #include "ui/config/settingsdialog_impl.h"
 
 namespace dawn {
+
+namespace {
+
+// A command as the list itself offers it: the button it presses, and the key that does so while
+// the list has the focus (empty for none). A command that needs a place also needs the row `by`
+// away from the chosen one; `by` is 0 for every command but the moves.
+struct PlaceCommand {
+    QPushButton* button;
+    QKeySequence key;
+    bool needsPlace;
+    int by;
+};
+
+// Whether a place is chosen and the row `by` away from it exists.
+bool HasMoveTarget(const PlaceList& list, int chosen, int by) {
+    return chosen >= 0 && IsRowOf(list, chosen + by);
+}
+
+// Opens the list's menu at `pos`, a point of its viewport. The menu is made anew each time, so it
+// has the buttons' captions in the applied language and fits the chosen row. The key follows the
+// caption after a tab, which only displays it: the list's shortcuts are what act on the keys.
+void PopUpPlaceMenu(QListWidget* list, const QPoint& pos, const std::vector<PlaceCommand>& commands,
+                    const PlaceList& places, int chosen) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("SavedPlacesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PlaceCommand& c : commands) {
+        QString text = c.button->text();
+        if (!c.key.isEmpty()) text += QLatin1Char('\t') + c.key.toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(!c.needsPlace || HasMoveTarget(places, chosen, c.by));
+        QObject::connect(entry, &QAction::triggered, c.button, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // Builds the saved-places group inside PanelConfig: a short list beside a three-by-two grid of
 // buttons, with Add and Show on the top row. The buttons get no captions here; ShowForm sets them
@@ -25,6 +69,7 @@
     SavedPlacesList = new QListWidget(SavedPlacesBox);
     SavedPlacesList->setObjectName(QStringLiteral("SavedPlacesList"));
     SavedPlacesList->setMaximumHeight(90);
+    SavedPlacesList->setContextMenuPolicy(Qt::CustomContextMenu);
     // Each button is a child of the group box. With auto-default off, a button that has focus does
     // not become the dialog's default button, so Enter is not sent to it.
     auto button = [this](const char* name) {
@@ -61,6 +106,28 @@
     // Activating an item, by double click or by Enter, shows the place just as the Show button
     // does.
     connect(SavedPlacesList, &QListWidget::itemActivated, this, [this] { SavedPlaceShowClick(); });
+    // The commands of the list's menu, in its order. Show has no key here, as Enter already
+    // activates the item.
+    const std::vector<PlaceCommand> commands = {
+        {PlaceShowButton, QKeySequence(), true, 0},
+        {PlaceAddButton, QKeySequence(Qt::Key_Insert), false, 0},
+        {PlaceRenameButton, QKeySequence(Qt::Key_F2), true, 0},
+        {PlaceRemoveButton, QKeySequence(Qt::Key_Delete), true, 0},
+        {PlaceUpButton, QKeySequence(Qt::CTRL | Qt::Key_Up), true, -1},
+        {PlaceDownButton, QKeySequence(Qt::CTRL | Qt::Key_Down), true, 1}};
+    // The keys count only while the list has the focus, so the dialog's edit fields keep theirs.
+    // Each edit is saved at once, so a key held down makes one edit and does not repeat.
+    for (const PlaceCommand& c : commands) {
+        if (c.key.isEmpty()) continue;
+        auto* shortcut = new QShortcut(c.key, SavedPlacesList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, c.button, &QPushButton::click);
+    }
+    connect(SavedPlacesList, &QListWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& pos) {
+                PopUpPlaceMenu(SavedPlacesList, pos, commands, d->places, ChosenSavedPlace());
+            });
     // Asks for a new name, with the Rename caption as the title and the place box's title as the
     // label, and the current name filled in. Cancel gives nullopt. Any text that is accepted, even
     // an empty one, is passed on to RenamePlace, which judges it.
@@ -148,7 +215,7 @@
 // example, with 3 places, chosen row 2 and by 1, row 3 is not a row, so nothing happens.
 void SettingsDialog::SavedPlaceMoveClick(int by) {
     const int chosen = ChosenSavedPlace();
-    if (chosen < 0 || !IsRowOf(d->places, chosen + by)) return;
+    if (!HasMoveTarget(d->places, chosen, by)) return;
     ShowPlaceEdit(MovePlace(d->places, chosen, by));
 }
 
